The damaged-list cases for the HOB lookup include lengths that lead out of the list, but the test memory ends with the list. A search that wrongly follows such a length reads unrelated memory and may still return null, so the case can pass by luck. Following a length out of the list should give a definite wrong result, including when it leads just behind the end-of-list HOB.

The builder sums the real bytes of the HOBs into `size`, and `words_` is allocated for exactly that, rounded up to whole 64-bit words. For the case "length past the end of the list", the first HOB takes 32 bytes but claims 0x1000. With a 56-byte hand-off HOB in front, the list is 56 + 32 + 32 + 8 = 128 bytes long, and the claimed length leads to offset 56 + 4096 = 4152, far outside the vector. The comment above the cases says that any result but null means the search went on, which is true, but the converse fails here. A search that goes on reads whatever the heap holds at that offset. It may crash, or it may meet a zero length and return null, exactly as a correct search does.

The remedy is to make the place where such a length leads belong to the test and hold something recognisable. For each described HOB, I compute `target`, its offset plus its claimed length. If `target` is at or beyond `size`, I grow `words_` and put an intact wanted HOB there. In the example, the vector grows to 522 words with a 24-byte wanted HOB at offset 4152, so a search that follows 0x1000 returns that HOB instead of an arbitrary result. A search that ends at the damaged HOB still returns null.

I prefer this to relying on a memory checker, because the wrong result then shows in an ordinary build. The price is that a stray read now stays inside the allocation, so a checker no longer flags it; the returned pointer has to reveal it. Doing the work in the builder also spares each case from spelling out the offset, and it covers "wanted HOB reaching past the end", where a search that skips the bad HOB instead of stopping would land on the extra one at offset 56 + 0x2000 = 8248.

Several details matter. The extra HOBs must be placed before `at` is taken from `words_.data()`, since growing the vector can move its storage. `size` itself must stay the length of the real list, because it decides whether a target lies outside. In a well-formed list, the last HOB leads to the end-of-list HOB at `size` minus 8, so no extra HOB appears and the allocation is unchanged. The lengths 44, 0 and 16 also lead to places inside their lists and are laid out as before.

The large lengths do not pin down the boundary, so I also want a case whose length only just leaves the list. A HOB of 32 real bytes claiming 72 skips itself, the 32-byte wanted HOB and the 8-byte end marker, so with the hand-off HOB it leads to offset 128, which equals `size`. That is why the comparison has to include equality. The lookup should return null there too, since it already has to refuse a matching HOB that reaches past the end.

@@ -32,6 +32,22 @@
     // Whole 64-bit words give the list 8-byte alignment, and the size is rounded up to fit. HOBs
     // of 32, 48, 40 and 32 bytes plus the 8-byte end marker make 160 bytes, or 20 words.
     words_.assign((size + 7) / 8, 0);
+    // A claimed length that leads out of the list gets a decoy where it leads: an intact wanted HOB
+    // outside the list. A search that follows such a length then returns the decoy, not whatever
+    // the memory there happens to suggest. Well-formed lists get no decoy.
+    size_t offset = handoff ? sizeof(EFI_HOB_HANDOFF_INFO_TABLE) : 0;
+    for (const HobDescription &hob : hobs) {
+      const size_t target = offset + hob.length;
+      if (target >= size) {
+        const size_t needed = (target + sizeof(EFI_HOB_GUID_TYPE) + 7) / 8;
+        if (words_.size() < needed) words_.resize(needed, 0);
+        auto *decoy = reinterpret_cast<EFI_HOB_GUID_TYPE *>(reinterpret_cast<uint8_t *>(words_.data()) + target);
+        decoy->Header = {EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE), 0};
+        decoy->Name = kWanted;
+      }
+      offset += hob.bytes;
+    }
+    // Taken only now, because growing the vector may have moved its storage.
     auto *at = reinterpret_cast<uint8_t *>(words_.data());
     EFI_HOB_HANDOFF_INFO_TABLE *phit = nullptr;
     if (handoff) {
@@ -89,10 +105,13 @@
   };
   // Apart from the second case, an intact wanted HOB follows the damaged one, so any result but
   // null means the search went on. In the second case the name itself matches but its length
-  // leaves the list. A length of 0 would never advance.
+  // leaves the list. Where a length leads out of the list, the builder's decoy waits, so following
+  // it gives a result as well. The third case leads directly behind the end-of-list HOB, which
+  // takes 32 + 32 + 8 = 72 bytes. A length of 0 would never advance.
   const Case cases[] = {
       {"length past the end of the list", {{EFI_HOB_TYPE_GUID_EXTENSION, 0x1000, kOther, 32}, Guided(kWanted, 32)}},
       {"wanted HOB reaching past the end", {{EFI_HOB_TYPE_GUID_EXTENSION, 0x2000, kWanted, 32}}},
+      {"length just past the end of the list", {{EFI_HOB_TYPE_GUID_EXTENSION, 72, kOther, 32}, Guided(kWanted, 32)}},
       {"length not a multiple of 8", {{3, 44, {}, 48}, Guided(kWanted, 32)}},
       {"length 0", {{3, 0, {}, 8}, Guided(kWanted, 32)}},
       {"GUID HOB shorter than its name", {{EFI_HOB_TYPE_GUID_EXTENSION, 16, kOther, 16}, Guided(kWanted, 32)}},
